The tests of the renaming window mostly compare file names after a run or an exit, so a log that is truncated, altered or copied twice under the right name can pass. Please make them check the lines of the logs in the recalculated folder, the inbox and the review folder. Cover a run in which every log gets a name, an exit that can delete only some of the recalculated logs, and a title-bar close straight after a run. This matters because the exit deletes the recalculated logs, so the copies must be complete.

The window under test moves a month's logs from one folder to another, and its exit deletes the recalculated logs it has copied. After that exit, the copy in the inbox or in the review folder is the one that remains of these folders. The tests should therefore say what the copies contain, and in the places I am looking at they mostly say what the copies are called.

The run over four logs shows this best. After the click it compares List1 with daParte, and then compares the listing of "Trofeo_VELK/Log da ricontrollare" with the same daParte. Both are comparisons of names. A file called "d.edi - log incompleto.edi" with no lines at all would satisfy them, and so would two swapped copies of the HB9AAA logs.

The second-run test has a subtler gap. It wants to show that nothing of the first run is copied again, and it checks that the inbox lists exactly "2HB_HB9AAA.edi". That name is already there from the first run, so a repeated copy leaves the listing identical. The counter check that file_rinominati shows "0" helps, but it reads what the window reports and not what happened on disk.

I want one way of stating the content of a folder, used by every case. A std::map from file name to lines, which I call LogDiCartella, does this: leggiCartella builds it from elencaFile and the leggi helper of the temporary folder, and riempiCartella writes such a map into a folder. The same value can then serve as the input of a run and as the expectation after it. I also name the three folders once, since the new checks mention them often.

I prefer std::map to QMap because the test framework prints its entries as pairs, so a failure shows the file name next to the lines. Comparing single files with leggi would also work, but it would miss an extra file in the folder. Comparing the whole map checks names, number of files and lines in one expectation. One detail of the macros matters: a braced map with commas cannot stand directly inside EXPECT_EQ, so the expected maps are local variables.

In the four-log run, the inputs become a map called ricalcolati with the keys a.edi to d.edi. After the click, the inbox must equal a map whose single entry "2EC_DL1ABC.edi" holds the lines of c.edi, and the review folder must pair each name in daParte with the lines of its own source. The recalculated folder must still equal ricalcolati, because deletion belongs to the exit.

Take d.edi as an example. It holds the first seven lines of the HB9DDD log. If its copy in the review folder had only three lines, the present checks would still find "d.edi - log incompleto.edi" in the list and pass. With the map, the entry has three lines against seven expected, and the comparison fails.

After torna_menu the test already requires "02_Log_ricalcolati" to be empty. I add that the inbox and the review folder still equal the same two maps. Without this, an exit that deleted too much would go unnoticed at this point, and that is the worst mistake this window can make.

I also add a run in which every log gets a name, with DL1ABC in a.edi and HB9AAA in b.edi. It expects no dialog, an empty review folder, an empty List1 and the counters "2" and "2". The names sort in the same order as the sources, so the expected List2 does not depend on whether the window orders its rows by position or by name. Before clicking the rows, the test adds a line to the copy of DL1ABC. A row that read the recalculated log instead of the copy in the inbox would lack that line.

For the exit that cannot delete, the existing test ends by requiring the message to name a.edi. The new case has three good logs, with a.edi and c.edi read-only and b.edi free. Afterwards the folder must hold a.edi and c.edi with their lines, and the single message must name these two and not b.edi. I check the names only and leave the exact layout of a longer list open, because the layout with one name is already covered. The read-only mark is removed right after the click, so that the temporary folder can be cleaned up.

The test of the exits that delete nothing triggers esci right after the run and checks that a.edi still exists. I take the recalculated folder and the inbox as maps before the trigger and compare both afterwards, so "deletes nothing" now covers the copy in the inbox too. The inbox must have one entry before the trigger, otherwise two empty maps would compare equal and prove nothing.

That test's comment also promises the title bar, but esci comes first there, so the close is probably exercised only on a window that esci has already left. A window closed straight after its run deserves its own case. I give it one good log and one log cut after seven lines, so that all three folders have content, and I expect all three to keep it, the main window to be visible and Rinomina_ita to stay unchecked.

For the second run, I rewrite "2HB_HB9AAA.edi" in the inbox between the two runs, with the line "copia del primo giro" at its end. If the second run copied the first log again, the inbox would hold the original lines without that last one, and the listing would still be the single expected name. The map comparison reports exactly this difference. Deleting the copy between the runs would be simpler, but List2 is expected to have one row after the second run, and that row probably comes from the inbox, so I leave the file in place.

All of this stays inside the tests, and no existing check is removed or relaxed. The one assumption behind the content checks is that both the naming and the setting aside copy the lines unchanged. That fits the purpose of the step, and it is what these cases should pin down. The opening comment of the file gains a sentence about folder contents, since that is now part of how the tests judge a run.

@@ -4,7 +4,9 @@
  * Each test writes recalculated logs into a temporary program folder, clicks the run and then
  * either the exit, which deletes what was copied and sets the menu, or the menu's esci or the
  * title bar, which delete nothing. Results appear in counters and in the lists List1 and List2; a
- * signal on ctx.avvisi tells the insertion panel that the inbox holds logs.
+ * signal on ctx.avvisi tells the insertion panel that the inbox holds logs. What a run or an exit
+ * does to the logs is checked on whole folders, each file with its lines, since after the exit
+ * the copies are all that is left of the recalculated logs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+
 #include "ambiente_finestre.h"
 #include "log_edi.h"
 #include "platform/liste_file.h"
@@ -37,6 +41,29 @@
     QStringList l = logEdi({qso(QStringLiteral("HB9AAA"), QStringLiteral("JN36BK"))}, h);
     l.last() = QStringLiteral("[END; recalculated for velk]");
     return l;
+}
+
+// The folders a log passes through, inside the program folder.
+const QString kRicalcolati = QStringLiteral("02_Log_ricalcolati");
+const QString kInbox = QStringLiteral("03_Log_da_inserire");
+const QString kDaRicontrollare = QStringLiteral("Trofeo_VELK/Log da ricontrollare");
+
+// The logs of one folder: the lines of each file under its name.
+using LogDiCartella = std::map<QString, QStringList>;
+
+// Writes the logs into a folder of the program.
+void riempiCartella(const AmbienteFinestre& a, const QString& cartella, const LogDiCartella& logs)
+{
+    for (const auto& [nome, righe] : logs) a.dir.scrivi(cartella + QLatin1Char('/') + nome, righe);
+}
+
+// Every file that a folder of the program holds now, with its lines.
+LogDiCartella leggiCartella(const AmbienteFinestre& a, const QString& cartella)
+{
+    LogDiCartella logs;
+    for (const QString& nome : elencaFile(a.p(cartella)))
+        logs[nome] = a.dir.leggi(cartella + QLatin1Char('/') + nome);
+    return logs;
 }
 
 // The texts of all rows of a list widget, top to bottom.
@@ -102,12 +129,15 @@
     AmbienteFinestre a;
     // Counts every logDaInserirePronti signal from here on.
     QSignalSpy logPronti(&a.ctx.avvisi, &Avvisi::logDaInserirePronti);
-    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/a.edi"), ricalcolato(QStringLiteral("HB9AAA/P")));
-    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/b.edi"), ricalcolato(QStringLiteral("HB9AAA")));
-    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/c.edi"), ricalcolato(QStringLiteral("DL1ABC/1")));
     // Header lines only: no records and no end line.
-    QStringList corto = ricalcolato(QStringLiteral("HB9DDD")).mid(0, 7);
-    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/d.edi"), corto);
+    const QStringList corto = ricalcolato(QStringLiteral("HB9DDD")).mid(0, 7);
+    const LogDiCartella ricalcolati = {
+        {"a.edi", ricalcolato(QStringLiteral("HB9AAA/P"))},
+        {"b.edi", ricalcolato(QStringLiteral("HB9AAA"))},
+        {"c.edi", ricalcolato(QStringLiteral("DL1ABC/1"))},
+        {"d.edi", corto},
+    };
+    riempiCartella(a, kRicalcolati, ricalcolati);
 
     FinestraRinomina w(a.ctx);
     w.show();
@@ -120,6 +150,16 @@
     EXPECT_EQ(voci(w.List2), QStringList{"2EC_DL1ABC.edi"});
     EXPECT_EQ(voci(w.List1), daParte);
     EXPECT_EQ(elencaFile(a.p(QStringLiteral("Trofeo_VELK/Log da ricontrollare"))), daParte);
+    // Every copy holds the lines of its own log, and until the exit the recalculated logs stay.
+    const LogDiCartella inbox = {{"2EC_DL1ABC.edi", ricalcolati.at("c.edi")}};
+    const LogDiCartella ricontrollare = {
+        {daParte[0], ricalcolati.at("a.edi")},
+        {daParte[1], ricalcolati.at("b.edi")},
+        {daParte[2], ricalcolati.at("d.edi")},
+    };
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
+    EXPECT_EQ(leggiCartella(a, kDaRicontrollare), ricontrollare);
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), ricalcolati);
     EXPECT_EQ(w.file_letti->text(), QStringLiteral("4"));
     EXPECT_EQ(w.file_rinominati->text(), QStringLiteral("1"));
     EXPECT_EQ(w.file_doppi->text(), QStringLiteral("1"));
@@ -152,6 +192,9 @@
     w.torna_menu->click();
     // Both the copied log and the three set-aside logs are gone from 02_Log_ricalcolati.
     EXPECT_EQ(elencaFile(a.p(QStringLiteral("02_Log_ricalcolati"))), QStringList());
+    // The copies, now the only ones, are still whole.
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
+    EXPECT_EQ(leggiCartella(a, kDaRicontrollare), ricontrollare);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(a.principale.isVisible());
     // After a completed naming, naming and recalculation are done and locked in both menu
@@ -187,6 +230,76 @@
                                          a.p(QStringLiteral("02_Log_ricalcolati")) + QStringLiteral(" :\r     a.edi\r")));
 }
 
+// Of three copied logs the exit deletes the one it can; the two read-only ones stay whole and are
+// named together in one message, which does not name the deleted one.
+TEST(FinestraRinomina, ExitDeletesTheLogsItCanAndNamesTheOthers)
+{
+    AmbienteFinestre a;
+    const LogDiCartella ricalcolati = {
+        {"a.edi", ricalcolato(QStringLiteral("HB9AAA"))},
+        {"b.edi", ricalcolato(QStringLiteral("DL1ABC"))},
+        {"c.edi", ricalcolato(QStringLiteral("HB9CCC"))},
+    };
+    riempiCartella(a, kRicalcolati, ricalcolati);
+    FinestraRinomina w(a.ctx);
+    w.show();
+    w.rinomina->click();
+    const QStringList bloccati = {"a.edi", "c.edi"};
+    for (const QString& nome : bloccati)
+        ASSERT_EQ(impostaSolaLettura(a.p(kRicalcolati + QLatin1Char('/') + nome), true), 0);
+    w.torna_menu->click();
+    for (const QString& nome : bloccati)
+        impostaSolaLettura(a.p(kRicalcolati + QLatin1Char('/') + nome), false);
+
+    LogDiCartella rimasti = ricalcolati;
+    rimasti.erase("b.edi");
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), rimasti);
+    ASSERT_EQ(a.ui.texts().size(), 1);
+    const QString testo = a.ui.texts()[0];
+    for (const QString& nome : bloccati) EXPECT_TRUE(testo.contains(nome)) << nome.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("b.edi")));
+}
+
+// A run in which every log gets a name: no message, nothing set aside, each row of List2 shows its
+// own copy in the inbox, and the exit deletes the recalculated logs but not the copies.
+TEST(FinestraRinomina, RunOverGoodLogsNamesThemAll)
+{
+    AmbienteFinestre a;
+    const LogDiCartella ricalcolati = {
+        {"a.edi", ricalcolato(QStringLiteral("DL1ABC"))},
+        {"b.edi", ricalcolato(QStringLiteral("HB9AAA"))},
+    };
+    riempiCartella(a, kRicalcolati, ricalcolati);
+    FinestraRinomina w(a.ctx);
+    w.show();
+    w.rinomina->click();
+    EXPECT_EQ(a.ui.shown().size(), 0u);
+    EXPECT_EQ(w.file_letti->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.file_rinominati->text(), QStringLiteral("2"));
+    EXPECT_EQ(voci(w.List1), QStringList());
+    const QStringList nomi = {"2EC_DL1ABC.edi", "2HB_HB9AAA.edi"};
+    ASSERT_EQ(voci(w.List2), nomi);
+    LogDiCartella inbox = {{nomi[0], ricalcolati.at("a.edi")}, {nomi[1], ricalcolati.at("b.edi")}};
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
+    EXPECT_EQ(leggiCartella(a, kDaRicontrollare), LogDiCartella());
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), ricalcolati);
+
+    // One copy now differs from its recalculated log: the rows show the copies.
+    inbox[nomi[0]] << QStringLiteral("riga aggiunta alla copia");
+    riempiCartella(a, kInbox, inbox);
+    for (int i = 0; i < w.List2->count(); ++i) {
+        SCOPED_TRACE(i);
+        w.List2->setCurrentRow(i);
+        emit w.List2->itemClicked(w.List2->item(i));
+        EXPECT_EQ(voci(w.List1), inbox.at(nomi[i]));
+    }
+
+    w.torna_menu->click();
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), LogDiCartella());
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
+    EXPECT_EQ(a.ui.shown().size(), 0u);
+}
+
 // Leaving by the menu's esci, or by the title bar, after a run deletes nothing and leaves the
 // naming step unchecked; esci also disables the window.
 TEST(FinestraRinomina, MenuExitAndTitleBarDeleteNothing)
@@ -197,9 +310,15 @@
     w.show();
     w.rinomina->click();
     ASSERT_EQ(w.rinomina_eseguita, 1);
+    // What the run leaves in both folders is what the exit must leave there.
+    const LogDiCartella ricalcolati = leggiCartella(a, kRicalcolati);
+    const LogDiCartella inbox = leggiCartella(a, kInbox);
+    ASSERT_EQ(inbox.size(), 1u);
     w.esci->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), ricalcolati);
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
     EXPECT_TRUE(a.principale.isVisible());
     EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
     EXPECT_FALSE(a.voce("Rinomina_ita")->isChecked());
@@ -216,6 +335,30 @@
     EXPECT_FALSE(a.voce("Rinomina_ita")->isChecked());
 }
 
+// The title bar straight after a run, with no esci before it: the recalculated logs, the copy in
+// the inbox and the log set aside all stay, and the naming step remains unchecked.
+TEST(FinestraRinomina, TitleBarRightAfterARunDeletesNothing)
+{
+    AmbienteFinestre a;
+    const LogDiCartella ricalcolati = {
+        {"a.edi", ricalcolato(QStringLiteral("HB9AAA"))},
+        {"b.edi", ricalcolato(QStringLiteral("HB9BBB")).mid(0, 7)},
+    };
+    riempiCartella(a, kRicalcolati, ricalcolati);
+    FinestraRinomina w(a.ctx);
+    w.show();
+    w.rinomina->click();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(a.principale.isVisible());
+    const LogDiCartella inbox = {{"2HB_HB9AAA.edi", ricalcolati.at("a.edi")}};
+    const LogDiCartella ricontrollare = {{"b.edi - log incompleto.edi", ricalcolati.at("b.edi")}};
+    EXPECT_EQ(leggiCartella(a, kRicalcolati), ricalcolati);
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
+    EXPECT_EQ(leggiCartella(a, kDaRicontrollare), ricontrollare);
+    EXPECT_FALSE(a.voce("Rinomina_ita")->isChecked());
+}
+
 // A second run on another folder starts from empty name tables: its counters show only its own
 // log, and nothing of the first run is copied into the inbox again.
 TEST(FinestraRinomina, SecondRunStartsFromEmptyNameTables)
@@ -227,6 +370,11 @@
     FinestraRinomina w(a.ctx);
     w.rinomina->click();
     ASSERT_EQ(w.List2->count(), 1);
+    // The first run's copy gets a line of its own: copied again, it would lose that line while
+    // its name stayed the same.
+    LogDiCartella inbox = leggiCartella(a, kInbox);
+    inbox["2HB_HB9AAA.edi"] << QStringLiteral("copia del primo giro");
+    riempiCartella(a, kInbox, inbox);
 
     // The second folder's only log gets no name: nothing of the first run is copied again.
     w.lista_cartelle->setPath(a.p(QStringLiteral("altri")));
@@ -238,6 +386,7 @@
     EXPECT_EQ(w.file_rinominati->text(), QStringLiteral("0"));
     EXPECT_EQ(w.file_nonvalidi->text(), QStringLiteral("1"));
     EXPECT_EQ(elencaFile(a.p(QStringLiteral("03_Log_da_inserire"))), QStringList{"2HB_HB9AAA.edi"});
+    EXPECT_EQ(leggiCartella(a, kInbox), inbox);
     EXPECT_EQ(elencaFile(a.p(QStringLiteral("Trofeo_VELK/Log da ricontrollare"))),
               QStringList{"a.edi - log incompleto.edi"});
 
